The current-directory test does not really check that a refused change leaves the process where it was: its last comparison looks at a buffer filled before the refused calls, so it would pass even if one of them had moved the process. It also relies on the calls under test to confirm each other, and tries only a very small buffer and a very large one. Please have the test confirm the real directory independently after accepted and refused changes, cover a regular file as target, relative names, and the exact buffer size at which a read starts to fit.

The check that closes the group of refused changes proves nothing. `EXPECT_STREQ(now, resolved)` follows three calls to `SetCurrentDirectoryA` that must return false, but `now` is last written by the `GetCurrentDirectoryA` call that comes right after the successful change. The second comparison therefore repeats the first one on the same bytes. An implementation that returned false for an empty string but still moved the process to another directory would pass.

The smallest repair is to read the directory again after the refusals. I empty `now` first, so that a read which returns the right length but writes nothing cannot pass on old contents. With the scratch folder resolved to `/tmp/scratch-a`, suppose a faulty `SetCurrentDirectoryA("")` moves the process to `/` and returns false. Under the present lines `now` still holds `/tmp/scratch-a` and the comparison passes. Under the new lines the fresh read gives `/`, and both the length and the text fail.

A fresh read through `GetCurrentDirectoryA` still trusts the code under test. If the setter only stored a string and the getter returned it, the two would agree while the process never moved. So I want a second opinion from the system, and `getcwd` from `unistd.h` gives it without a new include. I put it in a small helper, `ProcessDirectory`, which returns an empty string on failure; that can never equal an absolute path from `realpath`, so a failed `getcwd` shows up as a failed check. I keep the `GetCurrentDirectoryA` reads as well, because they are half of what the test is about.

The directory also matters for how bare names are resolved, and the test can show that with the calls it already has. I create `face.tga` and an inner folder `faces` inside the scratch folder. Once the process has entered the scratch folder, `OpenToTest("face.tga")` has to return a real handle. From inside `faces` the same name has to give `INVALID_HANDLE_VALUE`, because the file lies one level up. One name with two results shows that the lookup follows the directory. Entering `faces` by its bare name and leaving with `..` covers relative targets for the setter.

The file also gives me a refusal that is missing today. The present targets are a path that does not exist, an empty string and a null pointer, so no existing path of the wrong kind is tried. Passing `face.tga` by its full path fills that gap, since a regular file cannot be a current directory. The implementation probably rests on `chdir`, which refuses it, and a version that only asked whether the path exists would be caught here.

The size rule is checked only far from its limit. The present lines use four bytes, much too few, and `PATH_MAX`, much more than needed. For `/tmp/scratch-a`, which has 14 characters, the four-byte read returns 15, and the comment explains that this counts the closing zero. If the implementation compared the length with the buffer without that zero, a 14-byte buffer would be accepted and the zero would land one byte past its stated size. The new lines ask with 14 and expect 15 back with the buffer still empty, then ask with 15 and expect 14 and the full path. I pass `now` with a smaller size instead of allocating an exact buffer, so such a fault shows as a wrong result and not as a stray write.

I leave out a null buffer with size zero. Windows callers use that form to ask for the size, but the present checks do not say what this implementation does with it, so an expectation there would be a guess. The same caution keeps me to targets whose outcome follows from what a directory is.

Cleanup has to grow with the setup. `rmdir` removes only an empty folder, so after the process is back in `start` the inner folder and the file must go before the scratch folder does. The creation steps use `ASSERT` and run before the first change of directory, so a failure there ends the test while the process is still in its starting folder. The checks made after the move use `EXPECT`, so a failed one still lets the test reach the return to `start`.

@@ -32,6 +32,15 @@
     // Access 0 asks neither to read nor to write, so the kind of path decides the result.
     return CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string ProcessDirectory()
+{
+    // Asks the system itself, so a set and a read that are wrong in the same way still show up. A
+    // failure becomes an empty string, which equals no absolute path.
+    char buffer[PATH_MAX];
+    const char* found = getcwd(buffer, sizeof buffer);
+    return found ? found : "";
 }
 
 TEST(KernelFiles, OpenExistingSucceedsExactlyForRegularFiles)
@@ -114,6 +123,12 @@
 
     std::string folder = MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
+    std::string file = folder + "/face.tga";
+    std::string inner = folder + "/faces";
+    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
     char resolved[PATH_MAX];
     // The folder may be reached through a link, while the current directory is reported with links
     // resolved.
@@ -122,6 +137,13 @@
     char now[PATH_MAX];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), strlen(resolved));
     EXPECT_STREQ(now, resolved);
+    EXPECT_STREQ(ProcessDirectory().c_str(), resolved);
+    // A bare name is looked up in the folder just entered.
+    HANDLE handle = OpenToTest("face.tga");
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(CloseHandle(handle));
+    }
 
     // Too small: the size needed, zero included, and the buffer untouched.
     char tiny[4] = "abc";
@@ -129,14 +151,36 @@
     // caller it was too small.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), strlen(resolved) + 1);
     EXPECT_STREQ(tiny, "abc");
+    // One byte short is still too small, and the size asked for is enough.
+    DWORD needed = static_cast<DWORD>(strlen(resolved) + 1);
+    now[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, now), needed);
+    EXPECT_STREQ(now, "");
+    EXPECT_EQ(GetCurrentDirectoryA(needed, now), needed - 1);
+    EXPECT_STREQ(now, resolved);
 
     EXPECT_FALSE(SetCurrentDirectoryA((folder + "/missing").c_str()));
+    EXPECT_FALSE(SetCurrentDirectoryA(file.c_str()));
     EXPECT_FALSE(SetCurrentDirectoryA(""));
     EXPECT_FALSE(SetCurrentDirectoryA(nullptr));
+    // A refused change leaves the process where it was. The buffer still holds the right path from
+    // before, so it is emptied and read again.
+    now[0] = '\0';
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof now, now), strlen(resolved));
     EXPECT_STREQ(now, resolved);
+    EXPECT_STREQ(ProcessDirectory().c_str(), resolved);
+
+    // Relative names start from the current directory, for folders and files alike.
+    EXPECT_TRUE(SetCurrentDirectoryA("faces"));
+    EXPECT_EQ(ProcessDirectory(), std::string(resolved) + "/faces");
+    EXPECT_EQ(OpenToTest("face.tga"), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_STREQ(ProcessDirectory().c_str(), resolved);
     // Leave the folder before removing it, or later tests in this process would start in a deleted
     // directory.
     ASSERT_TRUE(SetCurrentDirectoryA(start));
+    rmdir(inner.c_str());
+    unlink(file.c_str());
     rmdir(folder.c_str());
 }
 
